Removing a modulation source drops the modulations aimed at its own parameters, even when another source in the list owns the same parameters. That can happen because a second source with the same uuid may be listed, and a removal takes out only the first one. The remaining source is still found and still runs, but the modulations of its parameters are gone. Please make a removal keep the modulations of parameters that another listed source also owns. Modulations of parameters that belong to the removed source alone must still go, and shared ones must go once the last owner is removed.

remove_mod_src finds the first source with the given uuid in the latest list. It then loops over everything get_own_param_ids returns for that source and calls remove_modulations_of_dest for each id. The loop never asks whether another entry of the same list reports the same id. For a source that is the only owner of its parameters this is exactly right, because nothing is left that could use those modulations.

The trouble starts when ownership overlaps. add_mod_src does not reject a source whose uuid is already in the list, and the comment in remove_mod_src says outright that only the first of several sources with the same uuid is removed. Sources with the same uuid probably report the same parameter ids. So the code accepts that a second owner stays behind, and yet it clears the modulations that this owner depends on.

Take two sources with the uuid "env" that both own "env_attack" and "env_release", with one modulation aimed at "env_attack". Today remove_mod_src ("env") picks index 0 and calls remove_modulations_of_dest for both ids, so the modulation disappears while the source at index 1 remains. With the new code both ids are also found among the parameters of the source at index 1, so remove_modulations_of_dest is not called and the modulation stays. A second remove_mod_src ("env") finds the remaining source as the only owner, and then both ids are passed to the registry.

Partial overlap matters as well. Suppose the removed source owns "a" and "b", and another listed source with a different uuid owns "b" and "c". Today the modulations of "a" and "b" are both dropped. Afterwards only those of "a" are dropped, "b" keeps its modulations, and "c" is not involved in either case. This is why I decide per parameter id and not per source: a check for a second source with the same uuid would miss this case, and it would also keep too much if two sources with one uuid reported different ids.

Another option is to refuse duplicates in add_mod_src. I decide against it because the provider deliberately lists a second source of a uuid and lets the lookups find the first, so a refusal would change what callers get. It would also do nothing for sources that have different uuids but overlapping parameters. Leaving the addition as it is and making the removal aware of the overlap is the smaller change, and it touches only the operation that loses something.

The work splits into two small helpers in an anonymous namespace. param_ids_of_others collects the own parameter ids of every source in a list except the one at a given index. param_ids_owned_alone filters the ids of the source at an index against that collection and keeps their order. Both take the list as an argument and need no access to the provider's state, so the class declaration stays as it is. SourceList is a public alias, so the helpers can name it.

The source is excluded by index and not by pointer or uuid. An exclusion by uuid would skip the very duplicate that has to be counted. An exclusion by pointer would go wrong if the same object were added twice: one entry of it would stay listed after the first removal, and its modulations should stay too. The index comes from the same latest snapshot that is passed to the helpers, so it names the right entry.

The timing of the removal does not move. The ids are still read, and the modulations still dropped, before the changed copy of the list is made, while the source is listed. The null checks on mod_sys and modulation_registry still guard the loop. get_own_param_ids is now also called on the other sources, which is fine because both it and remove_mod_src belong to the message thread. If the removed source has no parameters of its own, the helper returns early and leaves the others alone.

Callers notice one difference: after a removal, modulations of a shared parameter can still exist where they were gone before. The model removes a source when its tree goes, so if an old and a new source with the same parameters are briefly listed together, the modulations now survive the removal of the old one. I think that is what a user expects, but the order of additions and removals during a state load still has to be checked. The file's opening comment and the comments in add_mod_src and remove_mod_src should state the new rule.

A test should list two sources that share a parameter, aim a modulation at it, and check that the modulation exists after the first removal and is gone after the second. A second test should use the partial overlap above and check that "a" loses its modulation while "b" keeps its own. A single owner should still lose the modulations of all its parameters, which guards the ordinary case.

@@ -7,6 +7,8 @@
  * sources have run, so they share one running sample position. Construction registers the provider
  * with the shared modulation system, and destruction unregisters it only if it is still the one
  * registered.
+ * Two listed sources may own the same parameters, as sources with one uuid can. Removing one of
+ * them keeps the modulations of the shared parameters; these go when the last owner is removed.
  */
 #include "modulation/ModSrcProvider.h"
 
@@ -18,6 +20,37 @@
 
 namespace vexa
 {
+namespace
+{
+// The own parameter ids of every source in the list except the one at left_out. The entry is left
+// out by its index, so a second source with the same uuid still counts as another owner.
+juce::StringArray param_ids_of_others (const ModSrcProvider::SourceList& list, int left_out)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < list.size(); ++i)
+        if (i != left_out)
+            ids.addArray (list.getReference (i)->get_own_param_ids());
+    return ids;
+}
+
+// The own parameter ids of the source at index that no other source in the list owns, in the order
+// the source reports them. Message thread, like get_own_param_ids itself.
+juce::StringArray param_ids_owned_alone (const ModSrcProvider::SourceList& list, int index)
+{
+    const auto own = list.getReference (index)->get_own_param_ids();
+    if (own.isEmpty())
+        return {};
+
+    // Example: a source that owns "a" and "b" next to one that owns "b" and "c" gives "a".
+    const auto others = param_ids_of_others (list, index);
+    juce::StringArray alone;
+    for (const auto& id : own)
+        if (! others.contains (id))
+            alone.add (id);
+    return alone;
+}
+}
+
 ModSrcProvider::ModSrcProvider (std::shared_ptr<IModSys> sys) : mod_sys (std::move (sys))
 {
     if (mod_sys != nullptr)
@@ -47,6 +80,8 @@
     // The copy is taken from the newest published list, not the one the audio thread walks, so
     // back-to-back edits build on each other before the audio thread has taken any of them over.
     auto copy = *sources.get_latest();
+    // A source that shares its uuid or its parameters with a listed one is added all the same;
+    // remove_mod_src allows for the shared parameters.
     copy.add (src);
     // The counter pointer is set before the list that holds the source is published, so the source
     // has it by the time the audio thread can reach it.
@@ -59,7 +94,8 @@
     const auto latest = sources.get_latest();
     int index = -1;
     // The `index < 0` condition ends the loop at the first match, which is why only the first of
-    // several sources with the same uuid is removed.
+    // several sources with the same uuid is removed. The others stay listed and keep working, so
+    // they must not lose the modulations of their parameters.
     for (int i = 0; i < latest->size() && index < 0; ++i)
         if (latest->getReference (i)->uuid == uuid)
             index = i;
@@ -67,9 +103,11 @@
         return;
 
     // The modulations aimed at the source's own parameters are dropped while the source is still
-    // listed and its parameter ids can still be read from it.
+    // listed and its parameter ids can still be read from it. A parameter that another listed
+    // source owns too keeps its modulations, because that source goes on using them; they are
+    // dropped when the last owner is removed.
     if (mod_sys != nullptr && mod_sys->modulation_registry != nullptr)
-        for (const auto& id : latest->getReference (index)->get_own_param_ids())
+        for (const auto& id : param_ids_owned_alone (*latest, index))
             mod_sys->modulation_registry->remove_modulations_of_dest (id);
 
     // The copy is made from the same snapshot the index was found in, so the index names the same
